With --strict, explain line can blame the wrong limit for a classic line, and name the wrong place. It tells the first limit that is exceeded, although another may be exceeded far more. The place is a share of the samples instead of the length, a plan of a single sample gives no number at all, and a joint outside its range is told where it is farthest out instead of where it leaves. We want the limit that is exceeded by most, its place as a share of the line's length, and the failing sample passed on to the explanation.

The comment above `Exceeds` promises the limit that is exceeded by most, but the function doesn't keep that promise. It walks `verdict.checks`, skips those that aren't exceeded, and returns from inside the loop at the first one that is. The order of the checks therefore decides what the user is told, and the size of the excess plays no part. A `Check` is already the peak of one quantity over all joints, so comparing the checks with each other is the step that is missing.

Take a plan whose joint velocity peaks at 2.2 rad/s against a limit of 2, and whose jerk peaks at 600 rad/s^3 against a limit of 200. If the velocity check comes first, the present code returns `velocity_rad_s`, which is 10 percent over, and never looks at the jerk, which is three times what is allowed. The new code computes 0.1 and 2 for the two and reports `jerk_rad_s3`. This matters because an explanation exists to point at the real obstacle, and a user who cures a small excess first only meets the large one next.

To compare checks of different units I need a number without a unit. For speed, acceleration, jerk and motor speed that is the value over the limit, minus 1. `Arm` refuses such numbers when they aren't above 0, so the division should be safe. I take the absolute value of the peak, so that the result doesn't depend on whether the judge keeps a sign.

A joint's range can't be measured in the same way. The ratio of an angle to its bound depends on where the joint has its zero: 0.1 rad beyond a bound of 0.1 rad would count as 100 percent, and the same 0.1 rad beyond a bound of 3 rad as about 3 percent. I therefore divide the distance beyond the bound by the width of the range, upper minus lower. For a range 5 rad wide, 0.1 rad beyond either end gives 0.02. If the other side of the range is infinite the share is 0, so such a check loses against any clear excess, but it is still reported when it is the only one.

I considered always putting the range first, because no slower speed cures it. I decide against it, since the comment promises the largest excess and a fixed order is the very flaw that I want to remove. It also shouldn't produce a false remedy: a slower attempt under `--strict` is judged again, so it still fails by the range.

Joint speed and motor speed need care. The motor's speed is the joint's speed times the gear ratio, so where the motor's limit follows from the joint's, both checks have the same share apart from rounding. A plain greater-than comparison could then switch between the two reasons because of the last bit. A later check therefore replaces an earlier one only when its share is larger by more than 1e-9. On a tie the earlier check stays, as it does today.

The place is wrong as well. `Exceeds` divides the index of the sample by the last index, which is a share of the time. `FailureOf`, just above it, divides the distance from the start by the length of the line. Both results go into the same `along`, and `FailingPoint` describes that number as the part of the way. On a line that ramps up, the two differ considerably near the ends.

For example, let a 0.4 m line have 101 samples, and let the limit be exceeded at sample 10, where the tool has moved 0.01 m. The present code gives 10 / 100, that is 0.1, which would be 0.04 m into the line. The new code gives 0.01 / 0.4, that is 0.025. I move the calculation of `FailureOf` into a small function that both use, so the two can't drift apart again. The results of `FailureOf` stay the same, including the cap at 1 and the 0 for a missing place.

The same function settles the degenerate plan. With a single sample, `plan.size() - 1` is 0 and the present expression is 0.0 / 0.0, which is not a number. That can happen when the start is also the end and its joints are outside the arm's range. A line without length now gives 0, which is what `FailureOf` already says for it.

For a range check, the sample of the peak is also the wrong one to name. `PlanLine` documents its convention for `kJointRange`: the place is where the joint leaves its range, and `value` is the farthest that it would go. I follow that here and look for the first sample beyond the exceeded bound, up to the peak. If none is found earlier, the peak itself remains, so the search always has an answer. Only the bound that the check names is considered, because the error's numbers belong to it.

The state handed over as `before` follows from this. `Explanation` describes its joints as the last ones that work, or those to start with, yet today a range failure passes on the joints that are farthest outside. If joint 2 leaves its range at sample 40 and is farthest out at sample 60 of 101, the present code reports sample 60 in both respects. The new code places the failure at sample 40 and hands over the state of sample 39. When the first sample is already outside there is nothing before it, so the start itself is passed. For rates I keep the place and the joints at the peak, because the reported value belongs to that sample.

`LineAttempt` also has a `point` for the failing sample, and the classic planner's own failures fill it. A `--strict` failure leaves it empty, although the index is known at that moment. A function that returns only a `PlanFailure` has no room for it, so I let the judging function return the whole attempt with failure, point and duration. The library probably uses the point for the index and time that it tells. That still has to be checked against its output, but the field is documented for exactly this.

Without `--strict` nothing changes: the attempt works and lasts until the last sample's time. With `--strict`, a plan within all limits gives the same successful attempt as before, and one that exceeds a limit still fails and keeps its duration. The error keeps its reasons, its detail names and its order of numbers. Only the choice of the check, the place, the state for a range failure and the filled point differ.

Tests should pin down a plan with a slight velocity excess and a large jerk excess, and expect the jerk. A ramped line with a limit exceeded near its start should give an `along` that matches the distance, not the index. A joint that passes a narrowed bound should be placed at the first sample outside, with the joints before it still within the range, and a line that ends where it starts with joints out of range should give exactly 0. An arm whose motor limit follows from the joint's velocity is worth a case too, to keep the tie on the joint's side.

@@ -4,8 +4,9 @@
  * ExplainOutcome adds failures that appear only after planning: too many points, or end joints
  * that aren't those asked for. For the classic profile, the library is given PlannerFor, which
  * runs the classic planner at a fraction of the speed and maps its failures to a place along the
- * line. Remedies come from LineRemedies, and for a failing limited line the report gets the line
- * planned to a suggested end.
+ * line. With --strict, a classic plan also fails by the limit of the arm that it exceeds by most.
+ * Remedies come from LineRemedies, and for a failing limited line the report gets the line planned
+ * to a suggested end.
  */
 #include <fmt/format.h>
 #include <qal/explain/explain.h>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "explain.h"
 #include "joint_arguments.h"
@@ -37,35 +40,93 @@
   const CLI::App* command = nullptr;
 };
 
+// The share of a line's length that lies between its start and a place on it, at most 1; 0 for a
+// line of no length.
+double AlongOf(const Vec3& start, const Vec3& end, const Vec3& at) {
+  const double length_m = Distance(start, end);
+  if (!(length_m > 0)) return 0;
+  return std::min(1.0, Distance(start, at) / length_m);
+}
+
 // Where a classic operation has failed.
 PlanFailure FailureOf(const classic::Failure& failure, const State& from, const Pose& to) {
   // along is the share of the line's length reached at the failure, at most 1. It stays 0 when the
   // planner gives no place or the line has no length; failing 0.3 m into a 0.4 m line gives 0.75.
   PlanFailure told = {failure.error, 0, from};
-  const double length_m = Distance(from.pose.position, to.position);
-  if (failure.at && length_m > 0) {
-    told.along = std::min(1.0, Distance(from.pose.position, failure.at->position) / length_m);
+  if (failure.at) {
+    told.along = AlongOf(from.pose.position, to.position, failure.at->position);
   }
   return told;
 }
 
-// With --strict, the limit that is exceeded by most.
-std::optional<PlanFailure> Exceeds(const FileTrajectory& plan, const Arm& arm) {
+// By how much a check exceeds its limit, as a share of what is allowed, so that checks of different
+// units compare. A speed of 3 with a limit of 2 gives 0.5.
+double ExcessOf(const Check& check, const Arm& arm) {
+  if (check.kind == Check::Kind::kRange) {
+    // What a range allows is its width: 0.1 rad beyond either end of 5 rad gives 0.02, wherever
+    // the joint has its zero.
+    const JointModel& joint = arm.joints()[check.joint];
+    return std::abs(check.value - check.limit.value) /
+           (joint.upper_rad.value - joint.lower_rad.value);
+  }
+  return std::abs(check.value) / check.limit.value - 1;
+}
+
+// The check that exceeds its limit by most; null when none does.
+const Check* WorstOf(const Verdict& verdict, const Arm& arm) {
+  // A joint and its motor can exceed their speeds by the same share. Rounding must not choose
+  // between them: the earlier check stays unless a later one is clearly worse.
+  constexpr double kSameExcess = 1e-9;
+  const Check* worst = nullptr;
+  double most = 0;
+  for (const Check& check : verdict.checks) {
+    if (!check.exceeded) continue;
+    const double excess = ExcessOf(check, arm);
+    if (worst && !(excess > most + kSameExcess)) continue;
+    worst = &check;
+    most = excess;
+  }
+  return worst;
+}
+
+// The sample at which an exceeded check fails: of a rate its peak, of a range the first sample
+// beyond the bound, as PlanLine tells it.
+size_t FailingSample(const FileTrajectory& plan, const Check& check) {
+  if (check.kind != Check::Kind::kRange) return check.point;
+  const double bound = check.limit.value;
+  const bool above = check.value > bound;
+  // Without an earlier sample beyond the bound, the search ends at the peak itself.
+  const auto peak = plan.begin() + static_cast<std::ptrdiff_t>(check.point);
+  const auto first = std::find_if(plan.begin(), peak, [&](const FileSample& sample) {
+    const double angle = sample.joints[check.joint];
+    return above ? angle > bound : angle < bound;
+  });
+  return static_cast<size_t>(first - plan.begin());
+}
+
+// What --strict makes of a plan: an attempt that fails by the limit that is exceeded by most, or
+// one that works when none is.
+LineAttempt JudgedAttempt(const FileTrajectory& plan, const Arm& arm, const State& from,
+                          const Pose& to) {
+  LineAttempt attempt = {std::nullopt, std::nullopt, plan.back().time_s};
   const Verdict verdict = Judge(plan, arm);
+  const Check* worst = WorstOf(verdict, arm);
+  if (!worst) return attempt;
   // Used only for checks that stay an end rate, looked up by the value of the check's kind.
   constexpr const char* kNames[] = {"velocity_rad_s", "acceleration_rad_s2", "jerk_rad_s3"};
-  // The first exceeded check in verdict.checks is the one reported.
-  for (const Check& check : verdict.checks) {
-    if (!check.exceeded) continue;
-    Error error = {Reason::kEndRate, static_cast<int>(check.joint), check.value, check.limit.value};
-    if (check.kind == Check::Kind::kMotorSpeed) error.reason = Reason::kMotorSpeed;
-    if (check.kind == Check::Kind::kRange) error.reason = Reason::kJointRange;
-    if (error.reason == Reason::kEndRate) error.detail = kNames[static_cast<size_t>(check.kind)];
-    // along is the check's sample over the last index: sample 50 of 101 gives 0.5.
-    const double along = static_cast<double>(check.point) / static_cast<double>(plan.size() - 1);
-    return PlanFailure{error, along, {plan[check.point].joints, *plan[check.point].pose}};
-  }
-  return std::nullopt;
+  const Check& check = *worst;
+  const bool leaves_range = check.kind == Check::Kind::kRange;
+  Error error = {Reason::kEndRate, static_cast<int>(check.joint), check.value, check.limit.value};
+  if (check.kind == Check::Kind::kMotorSpeed) error.reason = Reason::kMotorSpeed;
+  if (leaves_range) error.reason = Reason::kJointRange;
+  if (error.reason == Reason::kEndRate) error.detail = kNames[static_cast<size_t>(check.kind)];
+  const size_t point = FailingSample(plan, check);
+  // A joint that leaves its range was last within it one sample earlier, unless it starts outside.
+  const FileSample& before = plan[leaves_range && point > 0 ? point - 1 : point];
+  const double along = AlongOf(from.pose.position, to.position, plan[point].pose->position);
+  attempt.failure = PlanFailure{error, along, {before.joints, *before.pose}};
+  attempt.point = point;
+  return attempt;
 }
 
 // Plans as the profile does, at a part of the speed.
@@ -84,11 +145,10 @@
     const classic::Plan plan = ClassicPlanner(a, line.Slower(speed))(arm, ends, {});
     if (!plan) return {FailureOf(plan.error(), from, to), plan.error().point};
     const FileTrajectory samples = FromStates(*plan, arm.cycle_s().value);
+    // With --strict, a plan that exceeds a limit also fails.
+    if (a.plan.strict) return JudgedAttempt(samples, arm, from, to);
     // A successful attempt lasts until the last sample's time.
-    LineAttempt attempt = {std::nullopt, std::nullopt, samples.back().time_s};
-    // With --strict, a plan that exceeds a limit also fails.
-    if (a.plan.strict) attempt.failure = Exceeds(samples, arm);
-    return attempt;
+    return {std::nullopt, std::nullopt, samples.back().time_s};
   };
 }
 
